The emulated recorder has no GET EVENT STATUS NOTIFICATION command (4Ah). A host that wants to watch the tray or wait for a load, erase, format or long write has to send commands that fail, and the first one uses up the pending unit attention. Please support the polled form. It should report whether the tray is open, whether a disc is present, whether a new disc has become ready, and how long the drive stays busy. Polling must leave the unit attention pending. The asynchronous form should be refused as an invalid field.

The drive already knows everything that a polling host wants. `Loaded` tells whether the tray is closed, `Disc.Medium` tells what is in it, `UnitAttention` marks a disc that has just arrived, and `NotReadyUntil` is the clock time at which the current wait ends. What is missing is a command that reports these facts without failing.

According to the comment on `Dispatch`, only INQUIRY, REQUEST SENSE and GET CONFIGURATION skip the unit attention and readiness checks. Any other command consumes a pending unit attention and fails once with it. Opcode 4Ah belongs to that second group today. Past the checks it goes to `ExecDiscCommand`, which probably does not know it, so it most likely ends as an invalid opcode. I still have to check that no disc handler claims 4Ah.

Take a concrete poll: byte 1 is 01h, the class mask in byte 4 is 10h for media, and the allocation length is 8. The tray is closed on a ready disc and a unit attention is pending. Today the first poll ends with sense 6/28h/00h and clears `UnitAttention`, so the command that really needed to hear about the disc change no longer does. With the new handler the poll succeeds and returns 00 06 04 50 02 02 00 00. `UnitAttention` is still set afterwards.

In that reply the first two bytes hold the total length minus 2, which is 6 for an 8-byte reply. Byte 2 is class 4, and byte 3 is the mask 50h of the classes the drive supports. The event code 2 stands for a new medium, and the status byte 02h says that a medium is present and the tray is closed. With the tray open, the event code is 0 and the status byte is 01h.

I support two classes, media (4) and device busy (6), because the drive's state can answer both truthfully. Power management or operational change events would be constants with nothing behind them. A request for other classes alone, for example mask 02h, is not an error. It returns the header 00 02 80 50, where bit 7 of byte 2 says that no event is available, and the host learns the supported classes from byte 3.

The new-medium event has to wait until the disc can be used. The comment on `StartStop` says that loading a disc starts a becoming-ready period and raises a unit attention, so both are true at once right after a load. If the event depended on `UnitAttention` alone, a host would see it, use up the attention with one failing command, send a read and get NOT READY. I therefore also require that `NotReadyState` returns nothing. This also covers a tray that is opened again while the attention is pending, and the forced not-ready option.

The event is reported on every poll until some other command takes the unit attention. A real drive would probably report it once, but remembering that needs another member in `TVDrive`, and clearing `UnitAttention` would bring back the problem I want to solve. For the same reason there is no separate medium-removal event. The tray bit already shows the host that the tray is open, on every poll of the media class that is not answered by a busy event.

For the busy class I need the remaining time. `NotReadyState` compares the clock with `NotReadyUntil` itself, after it has ruled out an open tray and a missing disc. I move that comparison into `BusyMs`, which returns the milliseconds left or 0, and let `NotReadyState` call it. Otherwise there would be two definitions of busy that could drift apart. `NotReadyState` gives the same answers as before, because the disc is already known to be present at the point where it calls `BusyMs`.

`BusyMs` checks `DiscPresent` because the new command calls it without those earlier checks. If a disc is ejected during a wait, `NotReadyUntil` may still lie in the future, and a drive with an open tray should not claim to be busy. The forced not-ready option has no end time, so it does not count as busy either. It only keeps the new-medium event from appearing.

The busy event gives its time in units of 100 ms, rounded up and capped at FFFFh. With `NotReadyUntil` at 5000 and the clock at 3150, 1850 ms remain, and (1850 + 99) / 100 gives 19. A poll with mask 40h then returns 00 06 06 50 01 02 00 13. Rounding down would give 18, and a host that trusts it would come back 50 ms too early. It would also turn a wait of less than 100 ms into a busy drive with zero time left.

One reply carries one event, so a request for both classes needs an order. A busy drive is by definition not ready and has no new medium to announce, so the busy event goes first when there is one. Otherwise the media class answers, with event code 0 if nothing has happened. For mask 50h in the load above, the host gets class 6 until the clock reaches 5000, and then class 4 with the new-medium code. If the clock passes the end between the two readings, the host simply sees the new medium at its next poll.

The handler has to be chosen in the first switch of `Dispatch`, ahead of the unit attention check, next to GET CONFIGURATION. A case in the later switch would still consume the attention before the handler runs. The alternative of making TEST UNIT READY gentler is worse, because hosts rely on it failing once after a disc change. The comment above `Dispatch` has to name the fourth exempt command, and the file header should mention events.

A clear Polled bit asks for asynchronous notification, which the recorder does not offer, so it gets `kInvalidField`. The allocation length in bytes 7 and 8 limits the transfer through `Reply`. With a length of 4 the host gets only the header, while the length field still says 6, so it knows that there is more. Nothing is lost by such a short read, since the poll changes no drive state.

Tests should pin down that a poll with a pending unit attention succeeds, and that the next TEST UNIT READY still fails with 6/28h/00h. With a replaced clock, they should check the busy time just before the end of a load, and the switch to the new-medium event at exactly `NotReadyUntil`. Further cases are the open tray, a closed tray without a disc (status byte 0), an unsupported mask, the 4-byte allocation length and the refused asynchronous form.

@@ -1,6 +1,7 @@
 // CDB handling of the emulated recorder: the checks every command passes
 // (busy, unit attention, medium present, becoming ready) and the commands about
-// the drive itself: identification, sense, loading, mode pages, features, speeds.
+// the drive itself: identification, sense, events, loading, mode pages, features,
+// speeds.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +34,19 @@
   }
 }
 
+// The tray is closed with a disc in it, whether or not the disc is ready yet.
+bool DiscPresent(const TVDrive& d) {
+  return d.Loaded && d.Disc.Medium != TMedium::None;
+}
+
+// Milliseconds until the load, erase, format or long write under way is over; 0 when there is
+// none. NotReadyUntil is an absolute clock time in milliseconds. Once it has passed, the drive
+// counts as ready without anything resetting it. A wait left over from an ejected disc is ignored.
+uint64_t BusyMs(const TVDrive& d) {
+  const uint64_t now = Clock().NowMs();
+  return DiscPresent(d) && now < d.NotReadyUntil ? d.NotReadyUntil - now : 0;
+}
+
 // The NOT READY reason of the moment, if any.
 std::optional<TSense> NotReadyState(TVDrive& d) {
   // The first matching reason wins: a forced not-ready hides an open tray, and an open tray hides
@@ -40,9 +54,7 @@
   if (d.Options.NotReady) return TSense{2, 0x04, 0x00};
   if (!d.Loaded) return TSense{2, 0x3A, 0x02};  // tray open
   if (d.Disc.Medium == TMedium::None) return TSense{2, 0x3A, 0x01};
-  // NotReadyUntil is an absolute clock time in milliseconds. Once it has passed, NotReadySense
-  // stops being reported without anything resetting it.
-  if (Clock().NowMs() < d.NotReadyUntil) return d.NotReadySense;
+  if (BusyMs(d) > 0) return d.NotReadySense;
   return std::nullopt;
 }
 
@@ -292,6 +304,63 @@
   return kOk;
 }
 
+// The event classes the drive reports. A request names classes by bit (1 << class), and a reply
+// gives the class number.
+constexpr uint8_t kMediaClass = 4, kBusyClass = 6;
+constexpr uint8_t kEventClasses = (1 << kMediaClass) | (1 << kBusyClass);
+
+// One event descriptor. Byte 0 is the event code, 0 when nothing has happened; the other bytes
+// depend on the class.
+using TEvent = std::array<uint8_t, 4>;
+
+// A new medium is announced once it can be used, so not while it is still becoming ready. The
+// unit attention stays pending: the event repeats until another command has reported it.
+TEvent MediaEvent(TVDrive& d) {
+  TEvent e{};
+  if (d.UnitAttention && !NotReadyState(d)) e[0] = 0x02;  // new medium
+  e[1] = (d.Loaded ? 0x00 : 0x01) | (DiscPresent(d) ? 0x02 : 0x00);  // tray open, medium present
+  return e;
+}
+
+// The time left is in units of 100 ms, rounded up so that a host never comes back too early. For
+// example, 1850 ms give 19.
+TEvent BusyEvent(const TVDrive& d) {
+  TEvent e{};
+  const uint64_t left = BusyMs(d);
+  if (left > 0) {
+    e[0] = 0x01;  // busy
+    e[1] = 0x02;  // still completing an earlier command
+    Put16(&e[2], uint32_t(std::min<uint64_t>((left + 99) / 100, 0xFFFF)));
+  }
+  return e;
+}
+
+// GET EVENT STATUS NOTIFICATION, polled form only. The reply is a 4-byte header, whose first two
+// bytes hold the total length minus 2, and at most one event descriptor. Without a supported class
+// in the request there is only the header, with its "no event available" bit set. Nothing in the
+// drive changes, so a host can poll as often as it likes.
+TSense GetEventStatus(TVDrive& d, TCommand& c) {
+  if (!(c.Cdb[1] & 0x01)) return kInvalidField;  // no asynchronous notification
+  const bool media = c.Cdb[4] & (1 << kMediaClass), busy = c.Cdb[4] & (1 << kBusyClass);
+  uint8_t code = 0;
+  TEvent event{};
+  if (busy) {
+    code = kBusyClass;
+    event = BusyEvent(d);
+  }
+  // A busy drive has no new medium to announce, so the media class gives way only to a busy event.
+  if (media && event[0] == 0) {
+    code = kMediaClass;
+    event = MediaEvent(d);
+  }
+  std::vector<uint8_t> out = {0, 0, uint8_t(code ? code : 0x80), kEventClasses};
+  if (code) out.insert(out.end(), event.begin(), event.end());
+  Put16(&out[0], uint32_t(out.size() - 2));
+  c.Data = c.Data.first(std::min<size_t>(c.Data.size(), Get16(&c.Cdb[7])));
+  Reply(c, out);
+  return kOk;
+}
+
 // With LoEj clear nothing happens. Eject is refused while removal is prevented, even with the tray
 // already open. Loading a disc starts a "becoming ready" period of LoadMs and raises a unit
 // attention. Loading with no disc sets neither, so the no-medium sense follows.
@@ -350,15 +419,17 @@
   return kOk;
 }
 
-// INQUIRY, REQUEST SENSE and GET CONFIGURATION skip the unit attention and readiness checks. Any
-// other command consumes a pending unit attention and fails once with it. Opcodes not handled here
-// go to ExecDiscCommand, and ones it doesn't know either become an invalid opcode.
+// INQUIRY, REQUEST SENSE, GET CONFIGURATION and GET EVENT STATUS NOTIFICATION skip the unit
+// attention and readiness checks. Any other command consumes a pending unit attention and fails
+// once with it. Opcodes not handled here go to ExecDiscCommand, and ones it doesn't know either
+// become an invalid opcode.
 TSense Dispatch(TVDrive& d, TCommand& c) {
   const uint8_t op = c.Cdb[0];
   switch (op) {
     case 0x12: return Inquiry(d, c);
     case 0x03: return RequestSense(d, c);
     case 0x46: return GetConfiguration(d, c);
+    case 0x4A: return GetEventStatus(d, c);
     default: break;
   }
   if (d.UnitAttention) {
